The HTML reader turns "</br>" into a line break only when the tag is spelled exactly that way. HTML also allows capital letters in the tag name and white space before the ">", so "</BR>" and "</br >" are breaks too. Today they vanish and the words on either side run together. These spellings should read as line breaks, just as "</br>" does.

Before it hands the HTML to `setHtml`, `readWithDocument` rewrites the closing line-break tag as the opening one, because QTextDocument drops a closing break. The rewrite is a plain `replaceAll` with the text that `markupTag` gives for the closing form, which is the lower-case "</br>" without spaces. HTML tag names ignore case and may be followed by white space, so the search misses valid spellings of the same tag. For "a</BR>b" it finds nothing, QTextDocument receives the tag unchanged and drops it, and the result is "ab". The same happens with "a</br >b". Two words that belong on separate lines silently become one.

The label markup itself should stay as it is. `kMarkupTags` is deliberately an exact list that the sanitizer shares, and adding spellings there would change which tags the sanitizer keeps. Sanitized labels therefore probably never contain these forms, but the reader accepts HTML fragments in general. The tolerance belongs in the preparation for QTextDocument, the only step that has to make up for the dropped tag. Lower-casing the whole source is not an option either, because it would change the visible text. A case-insensitive regular expression would work, but a small scan is enough and can still take both spellings from `markupTag`.

I put the scan in a helper, `withOpeningLineBreaks`. At each '<' it takes as many units as "</br" has, lowers only the ASCII capitals in that copy and compares. If they match, it skips HTML white space and requires a '>' right after it. Only then does it write "<br>" in place of the tag; everything else is copied unchanged. With this, "a</BR>b" reaches QTextDocument as "a<br>b" and reads as "a\nb", and "a</br >b" gives the same. A plain "</br>" still becomes "<br>", so text that uses it reads as before.

The '>' check keeps the match from being too loose. "</bra>" starts with the same units, but the next unit is 'a', so it stays as it is. An unfinished "</br" at the end of the text also stays, because `find_first_not_of` returns `npos` there. I list the five HTML white-space characters explicitly instead of using `QChar::isSpace`, which also accepts characters such as the no-break space that HTML does not treat as white space inside a tag. The scan stays linear, since a run of white space ends at the next '<' at the latest. `replaceAll` has no use here any more, so its include goes too.

A test should pin down that "a</BR>b", "a</Br>b", "a</br >b" and a tag with a tab or newline before the '>' all read as "a\nb", next to the existing "</br>" spelling. It should also check that "a</bra>b" gains no line break. Checking each through both `read` and `readWithDocument` is worthwhile, because the two are meant to agree. The fast path probably turns these spellings away already, since its tags are spelled exactly, and then `read` gets the correction from the document path.

@@ -9,7 +9,6 @@
  */
 #include "QtHtmlReader.h"
 
-#include "base/ReplaceAll.h"
 #include "model/MarkupTags.h"
 
 #include <QChar>
@@ -61,6 +60,42 @@
     }
     // Without traits the font is used as given, not passed through withTraits.
     return {traits ? font.withTraits(traits) : font, superscript};
+}
+
+/// Turns closing line-break tags into opening ones. As in HTML, the letters of the tag may be of
+/// either case, and white space may stand before its '>'.
+std::u16string withOpeningLineBreaks(std::u16string_view html) {
+    static constexpr std::u16string_view kClosing =
+        markupTag(MarkupElement::LineBreak, MarkupTag::Closing);
+    // The closing tag without its '>'.
+    static constexpr std::u16string_view kStart = kClosing.substr(0, kClosing.size() - 1);
+    static constexpr std::u16string_view kWhiteSpace = u" \t\n\f\r";
+    std::u16string result;
+    result.reserve(html.size());
+    // `kept` is the first unit of the text not yet copied.
+    std::size_t kept = 0;
+    for (std::size_t at = html.find(u'<'); at != std::u16string_view::npos;
+         at = html.find(u'<', at + 1)) {
+        std::u16string start(html.substr(at, kStart.size()));
+        for (char16_t& unit : start) {
+            if (unit >= u'A' && unit <= u'Z') {
+                unit = static_cast<char16_t>(unit - u'A' + u'a');
+            }
+        }
+        if (start != kStart) {
+            continue;
+        }
+        // Another name that only begins alike, as in "</bra>", has no '>' here.
+        const std::size_t end = html.find_first_not_of(kWhiteSpace, at + kStart.size());
+        if (end == std::u16string_view::npos || html[end] != u'>') {
+            continue;
+        }
+        result.append(html.substr(kept, at - kept));
+        result.append(markupTag(MarkupElement::LineBreak, MarkupTag::Opening));
+        kept = end + 1;
+    }
+    result.append(html.substr(kept));
+    return result;
 }
 
 /// Removes the spaces at the start and end of every line, which HTML does not show but
@@ -225,9 +260,7 @@
 AttributedString QtHtmlReader::readWithDocument(std::u16string_view html) const {
     const Font& font = font_;
     // HTML reads "</br>" as a line break too; QTextDocument would drop it.
-    std::u16string source(html);
-    replaceAll(source, markupTag(MarkupElement::LineBreak, MarkupTag::Closing),
-               markupTag(MarkupElement::LineBreak, MarkupTag::Opening));
+    const std::u16string source = withOpeningLineBreaks(html);
     QTextDocument& document = *document_;
     // setHtml replaces what the document held, so one read sees nothing of the last.
     document.setHtml(QString::fromUtf16(source.data(), static_cast<qsizetype>(source.size())));
